The batch command test never notices whether a job respects the recursion setting. Its photo folder holds two pictures and no subfolder, so a detection job that wrongly descends, or one that wrongly stays at the top, looks the same. Users choose this setting in the options, and it decides which of their files are processed.

Please cover batch detection both ways, starting from the menu command. With recursion off, a picture in a subfolder is left alone. With recursion on, it gets its own run, and each run logs into the folder of its own picture.

The existing test writes "a.jpg" and "b.png" straight into the photos folder and relies on two names giving two runs. With that input the recursion setting has no influence: a walk that enters subfolders and one that does not both visit the same two files. The setting could be dropped on its way from the settings to the job, or passed on inverted, and the test would still pass.

That hand-over is what this test is for. `StartBatchCommand` promises to start the job with the settings' cores, quality and recursion. The header comment already lists the cores value among the things checked, but it says nothing about recursion. `PluginSettings` has `recursive` set to true by default, so users who never touch the option get a descending job, and that is a path worth driving from the command itself.

For the non-recursive side I only need a better input. I add a folder "deeper" with "c.jpg" in it and leave the rest of the test alone. The job of that test is not recursive, so the expected number of runs stays at two, and now this number says something: if the job descended, "c.jpg" would add a third run. The comment above the loop has to change, because three names no longer mean three runs, and the header comment should say that the run count concerns the top of the chosen folder.

For the recursive side I prefer a second test to a second pass inside the first one. The first test already covers the hook order, the refused second command and the message text, and a failure is easier to read when the test's name says which setting it concerns. A parameterised test would force both cases to share expectations that differ. So the new test keeps only what it needs: a fresh settings home, `recursive` set to true, one picture at the top and one in "deeper", and the same two modal windows to answer.

The expected values follow from the detector's argument order, which is "-cores" and its value, "-i" and the input, then "-l" and the log. The input is therefore at index 3 and the log at index 5. I read them with `at`, so a run with too few arguments throws and fails the test instead of reading past the end of the vector. The detection log belongs in each processed folder, so I compare every run's log path with the parent folder of its input joined with `kDetectingLogName`. A job that wrote all findings to the top folder's log would fail this check for "c.jpg".

As an example, take a job that ignored the setting and always descended. With the present files it produces runs for "a.jpg" and "b.png", which is exactly what is expected. With the new files it also produces one for "deeper/c.jpg", so the first test sees three runs instead of two. In the opposite case, a job that never descended, the recursive test gets a single run for "a.jpg" where it requires two, and stops there.

I do not want to pin the order in which a walk visits files and subfolders, since neither the setting nor the command promises one. Collecting the input file names in a `std::set` makes the comparison independent of it, at the cost of one standard include. The set alone would hide a picture that was handed over twice, so the number of runs is asserted as well. The two file names differ, so the name without its folder is enough to identify each picture.

The new test waits only for the `job_ended` hook, because the order of the hooks is already the first test's subject. The chooser is accepted on a zero timer and the end message is closed the same way, so neither handler blocks the modal loop it is called from. Nothing in the program has to change. Both cases describe behaviour that the command, the settings and the batch job already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer's batch command from its menu call to its end message, on real Qt widgets,
  * against a plug-in folder whose program only records its arguments. The test sets the plug-in
- * settings, makes two files and calls StartBatchCommand, which shows a folder chooser; the first
+ * settings, makes three files and calls StartBatchCommand, which shows a folder chooser; the first
  * modal handler points it at the photos and accepts it. The second handler checks the end message
- * and closes it. Afterwards the test checks the hook order, one recorded run per file, the cores
- * value passed on, the saved "Latest Folder" and that no dialog is left under the viewer.
+ * and closes it. Afterwards the test checks the hook order, one recorded run per file at the top
+ * of the chosen folder, the cores value passed on, the saved "Latest Folder" and that no dialog is
+ * left under the viewer. A second test turns recursion on and checks the runs and their logs.
  */
 #include "plugin/viewer/batch_command.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "plugin/dialogs/plugin_settings.h"
@@ -39,8 +41,12 @@
   ui::CurrentSettings().cores_in_use = 3;
   testing::PluginFolder plugin(testing::kStandInProgram);
   testing::TempFolder photos;
-  // The content does not matter to the recording program; two names give two runs.
-  for (const char* name : {"a.jpg", "b.png"}) testing::WriteBytes(photos / name, "x");
+  // The content does not matter to the recording program. The two names at the top give two runs;
+  // the picture in the subfolder gives none, because this job is not recursive.
+  fs::create_directory(photos / "deeper");
+  for (const char* name : {"a.jpg", "b.png", "deeper/c.jpg"}) {
+    testing::WriteBytes(photos / name, "x");
+  }
 
   QWidget viewer;
   BatchWorker worker;
@@ -88,5 +94,52 @@
   EXPECT_TRUE(viewer.findChildren<QDialog*>().isEmpty());  // the progress dialog went
 }
 
+// With recursion on, a picture in a subfolder gets its own run, and every run
+// logs into the folder of its picture.
+TEST(BatchCommand, RecursiveDetectionDescendsIntoSubfolders) {
+  testing::TestApplication();
+  testing::TempFolder settings_home;
+  setenv("XDG_CONFIG_HOME", settings_home.path().c_str(), 1);
+  ui::CurrentSettings() = ui::PluginSettings{};
+  ui::CurrentSettings().recursive = true;
+  testing::PluginFolder plugin(testing::kStandInProgram);
+  testing::TempFolder photos;
+  fs::create_directory(photos / "deeper");
+  for (const char* name : {"a.jpg", "deeper/c.jpg"}) testing::WriteBytes(photos / name, "x");
+
+  QWidget viewer;
+  BatchWorker worker;
+  bool ended = false;
+  const ui::BatchViewerHooks hooks{[] {}, [&] { ended = true; }};
+  ui::WithModalHandlers(
+      [&] {
+        ASSERT_TRUE(
+            ui::StartBatchCommand(&viewer, BatchKind::kDetection, worker, plugin.path(), hooks));
+        while (!ended) {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      },
+      {[&](QWidget* modal) {
+         auto* chooser = qobject_cast<QFileDialog*>(modal);
+         ASSERT_NE(chooser, nullptr);
+         chooser->setDirectory(QString::fromStdString(photos.path().string()));
+         QTimer::singleShot(0, chooser,
+                            [chooser] { QMetaObject::invokeMethod(chooser, "accept"); });
+       },
+       [](QWidget* modal) { QTimer::singleShot(0, modal, &QWidget::close); }});
+
+  const auto record = plugin.Record();
+  ASSERT_EQ(record.runs.size(), 2u);
+  // Detector arguments: "-cores" n "-i" input "-l" log. The order of the runs is left open.
+  std::set<std::string> names;
+  for (const auto& run : record.runs) {
+    const fs::path input(run.at(3));
+    names.insert(input.filename().string());
+    EXPECT_EQ(fs::path(run.at(5)), input.parent_path() / kDetectingLogName);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "c.jpg"}));
+}
+
 }  // namespace
 }  // namespace pmk
